The renderer benchmarks cover a full screen drawn on a terminal that shows nothing of it yet, and a pop-up's rectangle put back. They do not cover one Screen replacing another that the terminal already shows, where nearly everything may change and sending differences may not pay. Please measure that case with the menu and picture Screens, in both directions, at the same colour depths and terminal sizes as the full-screen figures. Report the bytes sent, their ratio to the UTF-8 transcoding, the cells sent, and what a fresh drawing would cost. The existing figures must keep their names and meaning.

The opening comment names two measurements: a full screen on a terminal that shows nothing of it yet, and putting back the rectangle of a 49x18 pop-up. They are the two ends of the renderer's work. In the first there is nothing to compare with, and in the second most of the screen stays as it is. Replacing one Screen with another lies between them: the view is known, so the renderer works by differences, yet a large part of the 80x25 cells may differ.

That middle case matters because a difference has a price. Unchanged cells save bytes only if skipping them costs less than sending them, since each skip probably needs a cursor movement and the colours may have to be set again. When two Screens have little in common, the differences could come close to the cost of clearing the terminal and drawing everything, or even exceed it. The present counters cannot show this, because the full-screen figures start from an unknown view and the pop-up figures touch a small rectangle.

I therefore want a benchmark that starts from a view in which one Screen has already been rendered, then renders the other. The two Screens the full-screen benchmarks use are good material: the menu is mostly text in a frame, and the picture changes colour often. I run both directions, because the cost depends on what is being drawn and not only on how many cells differ. The arguments are the same product of depth 0, 1, 2 and fills80x25 1, 0, so each direction gives six rows that line up with the full-screen rows.

The main figure should be the same one fullScreen reports: the rendered bytes, the transcoded bytes and their ratio. Copying those four lines would let the two definitions drift apart, for instance in the newline added to the Screen before transcoding. I move them into countAgainstTranscoding, which takes the Screen and the rendered size. The counter names and the arithmetic stay as they are: if a Screen transcodes to 5000 bytes and the renderer sends 5500, the ratio is 1.1 both with the present lines and through the helper.

The ratio alone does not say whether the differences were worth sending, so I add redrawn_bytes, the size of the same Screen rendered into a fresh TerminalView with the same options. If a transition sends 4000 bytes while redrawn_bytes is 5000, the differences pay; at 5200 against 5000 they do not. The present lines report nothing for either situation, as the transition is never rendered. I also report cells_sent from changedCells, which counts cells that look different and can be at most 2000 on this screen. I set no goal in the comment, because no figure yet justifies one.

The starting view needs care. renderScreen records what it drew in the view it is given, so a view reused across iterations would already show the new Screen from the second iteration on, and out would end up holding next to nothing. I render the first Screen once before the loop and copy that view into a new one on each iteration, with timing paused around the copy and the clearing of out. Rendering the first Screen again on each iteration would also be correct, but it repeats work whose result never changes. Since before is never altered, changedCells can be called once after the loop.

One simplification remains. modelOf plays each Screen on a fresh console, so a colour left over from the previous Screen does not reach the next one's model. In the running program such a colour may carry over until the next Screen sets its own. For this measurement I prefer the fresh model, because the bytes then compare directly with the full-screen figures for the same Screen.

No unit test belongs to this, since the counters are the result. The useful checks are that redrawn_bytes equals rendered_bytes of the matching full-screen benchmark for the same arguments, and that cells_sent is above zero and no more than 2000. The opening comment has to mention the third measurement too, or it would describe the set wrongly.

@@ -1,9 +1,11 @@
 // What the terminal renderer sends. A full screen drawn on a terminal that
 // shows nothing of it yet, against the UTF-8 transcoding of the Screen's own
-// bytes (goal: at most 1.1 times); and putting back the rectangle of a 49x18
-// pop-up (goal: only the changed cells). The figures are the counters. Each
-// on a terminal of exactly 80x25 and on a larger one (where the renderer
-// neither erases to the end of a row nor clears the terminal in a colour).
+// bytes (goal: at most 1.1 times); one Screen drawn over another, against the
+// same transcoding and against drawing it afresh; and putting back the
+// rectangle of a 49x18 pop-up (goal: only the changed cells). The figures are
+// the counters. Each on a terminal of exactly 80x25 and on a larger one (where
+// the renderer neither erases to the end of a row nor clears the terminal in a
+// colour).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +80,14 @@
     return RenderOptions{static_cast<ColourDepth>(state.range(0)), true, state.range(1) != 0};
 }
 
+// The counters of a render's output against the Screen's own bytes.
+void countAgainstTranscoding(benchmark::State& state, const std::string& screen, std::size_t rendered) {
+    const double transcoded = static_cast<double>(utf8Transcoding(screen + "\n"));
+    state.counters["rendered_bytes"] = static_cast<double>(rendered);
+    state.counters["utf8_bytes"] = transcoded;
+    state.counters["ratio"] = static_cast<double>(rendered) / transcoded;
+}
+
 void fullScreen(benchmark::State& state, const std::string& screen) {
     const ScreenModel model = modelOf(screen);
     const RenderOptions options = optionsOf(state);
@@ -88,10 +98,7 @@
         renderScreen(view, model, options, out);
         benchmark::DoNotOptimize(out.data());
     }
-    const double transcoded = static_cast<double>(utf8Transcoding(screen + "\n"));
-    state.counters["rendered_bytes"] = static_cast<double>(out.size());
-    state.counters["utf8_bytes"] = transcoded;
-    state.counters["ratio"] = static_cast<double>(out.size()) / transcoded;
+    countAgainstTranscoding(state, screen, out.size());
 }
 
 void BM_FullMenuScreen(benchmark::State& state) { fullScreen(state, menuScreen()); }
@@ -101,6 +108,37 @@
 // terminal is exactly 80x25, 0: larger.
 BENCHMARK(BM_FullMenuScreen)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"depth", "fills80x25"});
 BENCHMARK(BM_FullPictureScreen)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"depth", "fills80x25"});
+
+// A Screen drawn over another that the terminal already shows. redrawn_bytes
+// is what the same Screen takes on a terminal that shows nothing of it yet.
+void nextScreen(benchmark::State& state, const std::string& shown, const std::string& next) {
+    const ScreenModel model = modelOf(next);
+    const RenderOptions options = optionsOf(state);
+    TerminalView before;
+    std::string drawn;
+    renderScreen(before, modelOf(shown), options, drawn);
+    TerminalView unknown;
+    std::string redrawn;
+    renderScreen(unknown, model, options, redrawn);
+
+    std::string out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TerminalView view = before;
+        out.clear();
+        state.ResumeTiming();
+        renderScreen(view, model, options, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countAgainstTranscoding(state, next, out.size());
+    state.counters["redrawn_bytes"] = static_cast<double>(redrawn.size());
+    state.counters["cells_sent"] = changedCells(before, model);
+}
+
+void BM_MenuOverPicture(benchmark::State& state) { nextScreen(state, pictureScreen(), menuScreen()); }
+void BM_PictureOverMenu(benchmark::State& state) { nextScreen(state, menuScreen(), pictureScreen()); }
+BENCHMARK(BM_MenuOverPicture)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"depth", "fills80x25"});
+BENCHMARK(BM_PictureOverMenu)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"depth", "fills80x25"});
 
 // The help pop-up's 49x18 rectangle put back over the menu Screen.
 void BM_PopUpPutBack(benchmark::State& state) {
